The test that a screen reader's toggle on an LED acts like a click runs only on the first LED of hub 1. Hub 2 and the switch have LED pictures of their own, with their own row of lit LEDs and their own review state, so either could ignore the toggle, change the wrong row or keep reacting in review without this test failing. Run the same checks on the first LED of each of the three pictures, with one named result per picture, and keep everything that hub 1's case verifies today.

ledToggleActsLikeAClick fixes its subject at the top: it takes hubDialog(1), marks kw::Window::Hub1 open, shows the dialog and works on child 0 of its Image1. Every later check follows from that choice. The game flag it reads is LedState[1][1], and the review state it sets is hubs[1]. Nothing in the test depends on hub 1 in particular, but nothing in it reaches another picture either.

That matters because the three LED pictures are not one object seen three times. The two hub dialogs share the HubDialog class but differ in the row they stand for, while the switch's enlarged front is a separate class, Tf_switch_gros, with its own Image1MouseDown. In the game's view the switch's review state is also kept apart, in switchLeds instead of in the hubs array. A toggle that works on hub 1 therefore says little about the switch, and it leaves open whether hub 2 writes to its own row.

The natural form is a data-driven test, which this class already uses for its neighbours: ledPicturesTellTheLitLeds has a data slot whose picture column uses 1 and 2 for the hubs and 3 for the switch. I keep that numbering, because it is also the row order of LedState: row 1 is hub 1, row 2 is hub 2 and row 3 is the switch. One number then selects the window, the picture and the row to check. Copying the test body twice would give the same coverage, but the three copies could drift apart.

Choosing the window and the picture from that number is already written out inside ledPicturesTellTheLitLeds, as two conditional expressions. The toggle test now needs exactly the same choice, so I move both expressions into two small helpers, ledWindow and ledView, beside the existing test helpers, and use them in both tests. The expressions keep their meaning: 3 gives SwitchGros, 1 gives Hub1 and 2 gives Hub2. The other test therefore opens and reads the same things as before. The LED click in that test still has to call a handler on one of two different classes, so I leave its branch alone.

The toggle test no longer needs a HubDialog pointer. It only shows and hides the dialog, and the picture's window() gives a QWidget that can do both for all three cases. I keep marking the window open before reaching for the picture, as the LED description test does, and I still show the dialog before the first toggle. An element of a hidden picture probably ignores its action, as the diagram's elements do.

Take picture 3 as an example. Today no run of this test uses it, so a switch toggle that did nothing would pass unnoticed. With the new row, the first toggle must set LedState[3][1] and make the element checked, and the second must clear both. Picture 1 gives LedState[1][1] and hubs[1], the same values the test uses now, so hub 1's case loses nothing.

The review half needs the one real distinction. For pictures 1 and 2 the view to change is hubs[picture], and for picture 3 it is switchLeds. Both are LedsView objects, so a single reference can bind to either, and the three flags panelEnabled, labelShown and doneShown are cleared in the same way. After the refresh the element must report itself disabled, and a further toggle must leave LedState[picture][1] false. An index of 3 into hubs would be out of range, since that array has three entries and its index 0 is unused, which is why the choice has to be explicit.

I stay with the first LED in every row. The need is to cover the three pictures, and which LED is toggled is a separate question that the LED description test already touches with LEDs 1 and 4. Each data row carries the name of its picture, so a failure says at once whether a hub or the switch is at fault. No program code has to change, since the checks only ask of hub 2 and the switch what is already asked of hub 1.

@@ -98,6 +98,21 @@
                     : static_cast<HubDialog*>(windows().f_hub2);
 }
 
+// The LED pictures are numbered as the rows of LedState: 1 and 2 are the hubs, 3 is the switch.
+// This is the window that holds the picture, as the game names it.
+kw::Window ledWindow(int picture)
+{
+    return picture == 3   ? kw::Window::SwitchGros
+           : picture == 1 ? kw::Window::Hub1
+                          : kw::Window::Hub2;
+}
+
+// The LED picture itself, by the same number.
+kw::ui::ImageView* ledView(int picture)
+{
+    return picture == 3 ? windows().f_switch_gros->Image1 : hubDialog(picture)->Image1;
+}
+
 } // namespace
 
 // Each slot builds its own Program, so every test starts on a fresh program; cleanup runs after
@@ -117,6 +132,7 @@
     void pressWaitsForTheOpenDialog();
     void ledPicturesTellTheLitLeds_data();
     void ledPicturesTellTheLitLeds();
+    void ledToggleActsLikeAClick_data();
     void ledToggleActsLikeAClick();
     void keyboardMarkIsTheFocus_data();
     void keyboardMarkIsTheFocus();
@@ -395,11 +411,8 @@
     Program program(imposedIni, exercise("1 5").constData());
     // Picture 3 opens the switch LEDs and 1 or 2 the matching hub; the window is marked open for
     // the program, but the dialog itself is never shown in this test.
-    kw::test::markOpen(picture == 3   ? kw::Window::SwitchGros
-                       : picture == 1 ? kw::Window::Hub1
-                                      : kw::Window::Hub2);
-    kw::ui::ImageView* view =
-        picture == 3 ? windows().f_switch_gros->Image1 : hubDialog(picture)->Image1;
+    kw::test::markOpen(ledWindow(picture));
+    kw::ui::ImageView* view = ledView(picture);
     QAccessibleInterface* iface = interfaceOf(view);
     // A click in the middle of the LED's accessible rectangle, through the dialog's handler.
     const auto click = [&](int k) {
@@ -441,33 +454,44 @@
              QStringLiteral("Leds allumées : %1.").arg(leds[3]));
 }
 
+void TestAccessibility::ledToggleActsLikeAClick_data()
+{
+    QTest::addColumn<int>("picture"); // 1, 2: hub; 3: switch
+    QTest::newRow("Hub 1") << 1;
+    QTest::newRow("Hub 2") << 2;
+    QTest::newRow("switch") << 3;
+}
+
 void TestAccessibility::ledToggleActsLikeAClick()
 {
-    Program program(imposedIni, exercise("1 5").constData());
-    HubDialog* dialog = hubDialog(1);
-    kw::test::markOpen(kw::Window::Hub1);
+    QFETCH(int, picture);
+    Program program(imposedIni, exercise("1 5").constData());
+    kw::test::markOpen(ledWindow(picture));
+    kw::ui::ImageView* view = ledView(picture);
+    QWidget* dialog = view->window();
     dialog->show();
-    // The first LED of hub 1's picture.
-    QAccessibleInterface* led = interfaceOf(dialog->Image1)->child(0);
+    // The first LED of the picture.
+    QAccessibleInterface* led = interfaceOf(view)->child(0);
     QCOMPARE(led->actionInterface()->actionNames(),
              QStringList{QAccessibleActionInterface::toggleAction()});
 
     led->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    // The toggle changes the game's state and not only the picture: hub 1's first LED is
-    // LedState[1][1].
-    QVERIFY(kw::test::state().LedState[1][1]);
+    // The toggle changes the game's state and not only the picture: the first LED of each
+    // picture is LED 1 of that picture's row in LedState.
+    QVERIFY(kw::test::state().LedState[picture][1]);
     QVERIFY(led->state().checked);
     led->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QVERIFY(!kw::test::state().LedState[1][1]);
+    QVERIFY(!kw::test::state().LedState[picture][1]);
     QVERIFY(!led->state().checked);
 
     // In review the LEDs no longer react, to a screen reader either.
-    kw::LedsView& review = kw::test::view().hubs[1];
+    kw::LedsView& review =
+        picture == 3 ? kw::test::view().switchLeds : kw::test::view().hubs[picture];
     review.panelEnabled = review.labelShown = review.doneShown = false;
     kw::test::refresh();
     QVERIFY(led->state().disabled);
     led->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QVERIFY(!kw::test::state().LedState[1][1]);
+    QVERIFY(!kw::test::state().LedState[picture][1]);
     dialog->hide();
 }
 
